The history80 memory line printed before the timings can mislead. Its figure with 80 history entries includes the temporary memory used while the largest chart is being built, so the ratio to the chart can blame the undo history for memory that it never used. When the measurement fails, for instance because the editor refused the edits, the line shows 0 KiB and 0.000x as if those were results. The figure should cover the document and the edits, without the building peak, and a failed measurement should say that it failed and why. The wording of a successful line should stay as it is.

The child process in history_footprint calls reset_peak, reads the resident size as base, and only then assigns bench::largest_chart() to the session. After that it reads VmRSS for chart_kib, makes the edits, and finally computes with_history_kib as VmHWM minus base. VmHWM is the highest resident size since the last reset, so it spans the construction of the chart as well as the edits. The comment beside chart_kib already says that the figure is meant to be what the document holds, not the peak of building it. The history figure does not get the same care.

That makes the two numbers incomparable. Suppose the document holds 10,000 KiB above base, building it briefly needs 18,000 KiB, and the 80 edits never go above 11,000 KiB. The present lines print 18,000 KiB for the history and a ratio of 1.800x, although the history adds only a tenth. If the reset comes after chart_kib is read, the same run prints 11,000 KiB and 1.100x. The history figure is wrong whenever the building peak exceeds the peak of the edits, and since the bench exists to show how little shared bars cost, this is the wrong direction to be wrong in.

The fix for this part is to move the reset, not to add a second one. The base comes from VmRSS, the current size, which a peak reset does not influence, so the reset before it serves no purpose once there is one after the chart is in place. I keep base where it is, so both figures still count from the editor with its default chart. An alternative is to subtract the building peak afterwards, but peaks do not add up that way: the edits may reuse pages that building has freed.

The second problem is failure. If the undo list does not hold kMaxHistory entries, the child exits with code 2 and writes nothing. The parent's read comes back short, f becomes an empty Footprint, and the exit status is thrown away because waitpid gets a null pointer. main then prints "chart 0 KiB; with 80 history entries 0 KiB (0.000x the chart)", which reads like a splendid result. A failing pipe returns the same empty Footprint and gives the same line.

I therefore let history_footprint return std::expected with a message, the same shape that the save function in the child already uses. The parent keeps the wait status and turns the child's exit code into a reason. With refused edits the output becomes "history80 peak RSS: not measured: the editor refused an edit". A child that dies from a signal, such as an abort, gets the general message that it ended early. A failing fork is now handled before the read, so waitpid is no longer called with -1, which would mean any child.

Moving the reset also makes its success matter more. Where /proc/self/clear_refs cannot be written, VmHWM still contains the building peak, so the old error would quietly return. reset_peak now flushes and reports whether the write went through, and the child exits with its own code when it did not. A system without /proc ends there too, where today status_kib finds no field and returns 0 for every reading.

I considered making main return a failure code for a missing measurement. I leave that out: the memory line is information printed ahead of the benchmarks, and a machine that cannot reset the peak should still be able to run the timings. The successful line keeps its format, so anything that reads it should still work. One limit remains in chart_kib itself: the allocator may hold on to some freed pages after the chart is built, and VmRSS counts them.

A check should pin down three things. On a system with a writable clear_refs, the history figure should be no smaller than the chart figure, apart from small inaccuracies in the kernel's counters, because the reset sets the peak to the current resident size. With an editor that refuses edits, the line should name that reason and show no sizes. With an unwritable clear_refs, it should say that the peak cannot be reset. In the two failure cases main should still go on to register the benchmarks.

@@ -280,20 +280,31 @@
   return 0;
 }
 
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the peak (VmHWM) back to the present resident size; false where the
+// system does not allow it, and the peak then still counts all that came before.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
 struct Footprint {
   std::size_t chart_kib = 0;
   std::size_t with_history_kib = 0;
 };
 
-// In a child process with a fresh heap: the peak resident growth while the
-// editor takes the largest chart as its document, then while it makes 80
-// edits that each keep the state before as an undo entry. Session writes are
-// left out (their buffers are not history).
-Footprint history_footprint() {
+// How the measuring child exits when it has no figures to give.
+constexpr int kEditRefused = 2;
+constexpr int kPeakNotReset = 3;
+
+// In a child process with a fresh heap: the resident growth once the editor
+// holds the largest chart as its document, then the peak growth while it
+// makes 80 edits that each keep the state before as an undo entry. The peak
+// of building the chart is in neither. Session writes are left out (their
+// buffers are not history). Without figures, the reason why.
+std::expected<Footprint, std::string> history_footprint() {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return std::unexpected(std::string("no pipe to the child process"));
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -301,36 +312,48 @@
     files.save = [](const storage::Store&, const app::Session&) -> std::expected<void, std::string> { return {}; };
     Bench b(Chart::make_default(), files);
     b.editor->finish_session_writes();
-    reset_peak();
     const std::size_t base = status_kib("VmRSS:");
     b.editor->session.chart = bench::largest_chart();
     Footprint f;
     f.chart_kib = status_kib("VmRSS:") - base;  // what the document holds, not the peak of building it
+    if (!reset_peak()) _exit(kPeakNotReset);    // nor may that peak count as history
     for (unsigned k = 0; k < app::kMaxHistory; ++k) {
       b.editor->apply_edit(edited(*b.editor, k), {});
       b.drop_requests();
       b.editor->finish_session_writes();
     }
-    if (b.editor->undo.size() != app::kMaxHistory) _exit(2);
+    if (b.editor->undo.size() != app::kMaxHistory) _exit(kEditRefused);
     f.with_history_kib = status_kib("VmHWM:") - base;
     [[maybe_unused]] auto written = write(fds[1], &f, sizeof f);
     _exit(0);
   }
   close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return std::unexpected(std::string("the child process did not start"));
+  }
   Footprint f;
-  if (read(fds[0], &f, sizeof f) != sizeof f) f = {};
+  const bool complete = read(fds[0], &f, sizeof f) == sizeof f;
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return f;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (complete) return f;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kEditRefused) return std::unexpected(std::string("the editor refused an edit"));
+  if (code == kPeakNotReset) return std::unexpected(std::string("the peak resident size cannot be reset here"));
+  return std::unexpected(std::string("the child process ended early"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Footprint f = history_footprint();
-  std::printf("history80 peak RSS: chart %zu KiB; with 80 history entries %zu KiB (%.3fx the chart)\n", f.chart_kib,
-              f.with_history_kib,
-              f.chart_kib ? static_cast<double>(f.with_history_kib) / static_cast<double>(f.chart_kib) : 0.0);
+  if (const auto f = history_footprint()) {
+    std::printf("history80 peak RSS: chart %zu KiB; with 80 history entries %zu KiB (%.3fx the chart)\n", f->chart_kib,
+                f->with_history_kib,
+                f->chart_kib ? static_cast<double>(f->with_history_kib) / static_cast<double>(f->chart_kib) : 0.0);
+  } else {
+    std::printf("history80 peak RSS: not measured: %s\n", f.error().c_str());
+  }
   // 80 of each, as many as a document's history holds.
   const auto eighty = [](const char* name, auto fn) {
     benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond)->Iterations(80);
